Sampled tunes with more than two channels play wrongly: the first two channels become left and right, and the others are thrown away. A 5.1 file loses its centre and surrounds, and a three-channel Ogg file has its centre on the right. Such files should be mixed down to stereo by speaker position, both when decoded at once and in the background. The low-frequency channel stays out, and the level is scaled so that the mix cannot clip, so these files play quieter. Mono and stereo files must sound exactly as now, as must files whose speaker layout cannot be determined.

The present code reduces every sampled file to stereo in two places, `decodeStereo` and `ProgressiveDecoder::readChunk`. Both take `frame[0]` as left and `frame[1]` as right, or `frame[0]` twice for mono. Their comments say outright that extra channels are dropped. That is right for one and two channels, but with more channels it discards part of the tune.

What gets lost is not marginal. In a usual 5.1 file the centre channel often carries the voice or the lead, and it is the third channel in WAV order. In Ogg files the order differs: with three channels it is left, centre, right. There the present code sends the centre to the right output and never plays the real right channel. The first case loses content and the second also misplaces it, so simply adding the remaining channels to both sides is not a cure.

The mix therefore has to know which speaker each channel belongs to. libsndfile answers that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel when the file states its layout. I use that answer first, because it comes from the file itself. A plain WAV carries no such map, so a fallback by channel count is needed as well, for three to eight channels.

The fallback needs two tables rather than one. WAV and FLAC keep the front pair first, while the Ogg codecs place the centre between left and right and put the low-frequency channel last. I choose between the tables by the container type in `info.format`. Some other formats may have habits of their own, but those that do probably carry a map, and the map wins over the tables.

For the gains, front channels go to their own side at 1, while centre, surround and height channels go in at `kSideGain`, which is about 0.7071 or 3 dB lower. A centre channel feeds both sides and a surround feeds only its own. The low-frequency channel gets zero. Leaving it out is the common choice for stereo, since small speakers cannot reproduce it and it mostly eats headroom.

Summing several channels can exceed full scale, and the conversion to 16 bit would then clip. I divide all gains by the larger of the two side sums, so channels within full scale cannot push either output beyond it. The cost is a quieter tune: in 5.1 the side sum is 1 + 0.7071 + 0.7071, about 2.414, so the front gain becomes about 0.4142 and the others about 0.2929. Keeping the fronts at 1 and relying on the clamp would be louder, but it would distort busy passages. Scaling by the measured peak is no option either, because the progressive path starts playing before the whole file has been read.

Take a 5.1 WAV frame with 0.5 in the centre and silence elsewhere. Today both outputs are 0, so the centre is simply missing. With the mix both sides get about 0.1464, which is 4799 as a 16-bit sample. With 0.5 in the front left alone, the left sample goes from 16384 to 6786, which shows the level cost plainly.

Now take a three-channel Ogg frame of 0.25, 0.5 and -0.25, with no map reported. Today the output is 0.25 on the left and 0.5 on the right, and the -0.25 of the real right channel is never heard. The Ogg table gives the outer channels a scaled gain of about 0.5858 and the centre about 0.4142. The left output becomes about 0.3536 and the right about 0.0607, so the centre sits in the middle and both sides are present.

Mono and stereo must stay exact, so they do not pass through the gain loop at all. An empty `gains` vector means that the first two channels are copied as they are and mono is doubled, which is what the present loops do. Multiplying by 1 and 0 would nearly always give the same result, but an infinite sample in a float file would turn into NaN in the other channel. For the same reason I do not ask for a map on stereo files: their result should not start to depend on metadata that is ignored now.

The same empty state serves files whose layout I cannot determine. That covers more than eight channels without a map, and maps whose known positions leave one side with nothing, as ambisonic recordings do. Inventing positions for these would be guesswork, so they keep playing their first two channels. I test each side separately, because a map that recognises only a left speaker would otherwise make the right output silent where it has sound today.

Both decode paths have to share the plan and the mixing routine. The tests decode the same tune with `Decode::kComplete` and with the default, probably to compare the results, and two copies of the gain logic could drift apart. So `planStereoMix` decides the gains once per decode, and `mixToStereo` converts a block of frames for either path. `decodeStereo` then takes the mix in place of the bare channel count.

In the progressive decoder the plan belongs in `prepare`, next to the sizing of `raw`. It is made once, before any chunk is read, and `readChunk` uses it without change from then on. `readChunk` already delivers stereo, so the downmix happens before any resampling and the resampler goes on seeing two channels. When `prepare` declines a file, `decodeComplete` makes its own plan from the handle it is given.

The query itself is cheap and has one trap: the size passed to `sf_command` must match the channel count times the size of an int. Otherwise libsndfile records an error, and `decodeStereo` checks `sf_error` at the end. I take the size from the vector that receives the map, so the two agree.

A test should write a six-channel WAV with a signal in one channel at a time and check the output per side: centre equal on both, surrounds on their own side, low frequency silent. One with full scale in all six channels should stay within the 16-bit range without flattening a ramp. A three-channel Ogg file would pin the second table, allowing for lossy coding. Mono and stereo files should give the same samples as before, and for a multichannel file at the output rate the complete and the progressive decode should agree.

@@ -24,6 +24,50 @@
 // Output frames a resampler may give beyond the exact ratio.
 constexpr long kResampleSlackFrames = 64;
 
+// What one channel of a file gives to each output side.
+struct StereoGains {
+  float left;
+  float right;
+};
+
+// Centre, surround and height channels are mixed in 3 dB below the front pair.
+constexpr float kSideGain = 0.70710678f;
+constexpr StereoGains kFrontLeft{1.0f, 0.0f};
+constexpr StereoGains kFrontRight{0.0f, 1.0f};
+constexpr StereoGains kMiddle{kSideGain, kSideGain};
+constexpr StereoGains kSurroundLeft{kSideGain, 0.0f};
+constexpr StereoGains kSurroundRight{0.0f, kSideGain};
+constexpr StereoGains kSilent{0.0f, 0.0f};
+
+// The usual channel orders of files that carry no channel map, one row per channel count.
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+// WAV, FLAC and most others: the front pair, the centre, the low frequencies, then the surrounds.
+constexpr StereoGains kFrontFirstLayouts[][kMaxLayoutChannels] = {
+    {kFrontLeft, kFrontRight, kMiddle},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kMiddle, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kMiddle, kSilent, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kMiddle, kSilent, kMiddle, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kMiddle, kSilent, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+// The Ogg codecs: the centre between the front pair, the low frequencies last.
+constexpr StereoGains kOggLayouts[][kMaxLayoutChannels] = {
+    {kFrontLeft, kMiddle, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kMiddle, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kMiddle, kFrontRight, kSurroundLeft, kSurroundRight, kSilent},
+    {kFrontLeft, kMiddle, kFrontRight, kSurroundLeft, kSurroundRight, kMiddle, kSilent},
+    {kFrontLeft, kMiddle, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kSilent},
+};
+
+// How the channels of a file become stereo.
+struct StereoMix {
+  size_t channels = 0;
+  // One entry per channel; empty when the first two channels are copied as they are (mono doubled).
+  std::vector<StereoGains> gains;
+};
+
 // libsndfile reads sampled files straight from disk, chunk by chunk as the decoder needs them,
 // so opening a long tune does not wait for all of its bytes.
 struct DiskFile {
@@ -48,23 +92,111 @@
 
 sf_count_t diskWrite(const void*, sf_count_t, void*) { return 0; }
 
+// The gains of a speaker position from a file's channel map.
+StereoGains speakerGains(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return kFrontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return kFrontRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kMiddle;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return kSurroundLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return kSurroundRight;
+    default:
+      return kSilent;  // the low frequencies, and positions that are no speaker
+  }
+}
+
+// Decides how `file` becomes stereo: by its channel map, else by the usual order for its channel
+// count. The gains are scaled so that full scale on every channel does not clip.
+StereoMix planStereoMix(SNDFILE* file, const SF_INFO& info) {
+  StereoMix mix;
+  mix.channels = static_cast<size_t>(info.channels);
+  if (info.channels < kMinLayoutChannels) return mix;
+  std::vector<int> map(mix.channels);
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+    for (const int position : map) mix.gains.push_back(speakerGains(position));
+  } else if (info.channels <= kMaxLayoutChannels) {
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const StereoGains* layout = (ogg ? kOggLayouts : kFrontFirstLayouts)[info.channels - kMinLayoutChannels];
+    mix.gains.assign(layout, layout + mix.channels);
+  }
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const StereoGains& gains : mix.gains) {
+    left += gains.left;
+    right += gains.right;
+  }
+  if (left <= 0.0f || right <= 0.0f) {
+    // No usable layout: the first two channels are the best guess.
+    mix.gains.clear();
+    return mix;
+  }
+  const float scale = 1.0f / std::max(left, right);
+  for (StereoGains& gains : mix.gains) {
+    gains.left *= scale;
+    gains.right *= scale;
+  }
+  return mix;
+}
+
 // libsndfile reads 16-bit data as value / 32768: scaling back by the same factor keeps it exact.
 int16_t toSample(float value) {
   const float scaled = std::round(value * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Decodes every frame to interleaved stereo floats (mono is doubled, extra channels dropped).
-bool decodeStereo(SNDFILE* file, int channels, std::vector<float>* stereo) {
-  std::vector<float> chunk(static_cast<size_t>(kReadChunkFrames * channels));
+// Turns `frames` interleaved frames of a file into stereo ones at `out`.
+void mixToStereo(const StereoMix& mix, const float* in, size_t frames, float* out) {
+  if (mix.gains.empty()) {
+    const size_t second = mix.channels > 1 ? 1 : 0;
+    for (size_t f = 0; f < frames; ++f, in += mix.channels, out += kOutputChannels) {
+      out[0] = in[0];
+      out[1] = in[second];
+    }
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f, in += mix.channels, out += kOutputChannels) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < mix.channels; ++c) {
+      left += in[c] * mix.gains[c].left;
+      right += in[c] * mix.gains[c].right;
+    }
+    out[0] = left;
+    out[1] = right;
+  }
+}
+
+// Decodes every frame to interleaved stereo floats, mixed down as `mix` says.
+bool decodeStereo(SNDFILE* file, const StereoMix& mix, std::vector<float>* stereo) {
+  std::vector<float> chunk(static_cast<size_t>(kReadChunkFrames) * mix.channels);
   for (;;) {
     const sf_count_t got = sf_readf_float(file, chunk.data(), kReadChunkFrames);
     if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      const float* frame = &chunk[static_cast<size_t>(f * channels)];
-      stereo->push_back(frame[0]);
-      stereo->push_back(channels > 1 ? frame[1] : frame[0]);
-    }
+    const size_t before = stereo->size();
+    stereo->resize(before + static_cast<size_t>(got) * kOutputChannels);
+    mixToStereo(mix, chunk.data(), static_cast<size_t>(got), stereo->data() + before);
   }
   return sf_error(file) == SF_ERR_NO_ERROR && !stereo->empty();
 }
@@ -105,7 +237,7 @@
 // The complete decode in one go: for files whose length is not known in advance.
 Result decodeComplete(SNDFILE* file, const SF_INFO& info, int outputRate, SampledTune* tune) {
   std::vector<float> stereo;
-  if (!decodeStereo(file, info.channels, &stereo)) return kErrFileBad;
+  if (!decodeStereo(file, planStereoMix(file, info), &stereo)) return kErrFileBad;
   if (info.samplerate != outputRate) {
     std::vector<float> resampled;
     if (!resampleLoop(stereo, info.samplerate, outputRate, &resampled)) return kErrFileBad;
@@ -174,12 +306,14 @@
   size_t written = 0;         // output frames in the buffer
   long skipLeft = 0;          // output frames of the leading pad still to drop
   std::vector<float> tail, first, chunk, resampled;
-  std::vector<float> raw;
+  StereoMix mix;           // set by prepare(), before the first chunk is read
+  std::vector<float> raw;  // one chunk with the file's own channels
 };
 
 bool ProgressiveDecoder::prepare(int outputRate, SampledTune* tune) {
   if (info.frames <= 0 || info.frames > static_cast<sf_count_t>(info.samplerate) * kMaxPlannedSeconds) return false;
-  raw.resize(static_cast<size_t>(kReadChunkFrames * info.channels));
+  mix = planStereoMix(file, info);
+  raw.resize(static_cast<size_t>(kReadChunkFrames) * mix.channels);
   inputLimit = info.frames + info.frames / kFrameMarginDivisor + kReadChunkFrames;
   size_t capacity = static_cast<size_t>(inputLimit);
   if (info.samplerate != outputRate) {
@@ -215,20 +349,15 @@
   inputFrames = 0;
 }
 
-// Reads the next chunk as stereo (mono doubled, extra channels dropped); stops at the input limit.
+// Reads the next chunk as stereo, mixed down as `mix` says; stops at the input limit.
 sf_count_t ProgressiveDecoder::readChunk(std::vector<float>* stereo) {
   stereo->clear();
   const sf_count_t want = std::min(kReadChunkFrames, inputLimit - inputFrames);
   if (want <= 0) return 0;
   const sf_count_t got = sf_readf_float(file, raw.data(), want);
   if (got <= 0) return 0;
-  const int channels = info.channels;
   stereo->resize(static_cast<size_t>(got) * kOutputChannels);
-  for (sf_count_t f = 0; f < got; ++f) {
-    const float* frame = &raw[static_cast<size_t>(f * channels)];
-    (*stereo)[static_cast<size_t>(f) * 2] = frame[0];
-    (*stereo)[static_cast<size_t>(f) * 2 + 1] = channels > 1 ? frame[1] : frame[0];
-  }
+  mixToStereo(mix, raw.data(), static_cast<size_t>(got), stereo->data());
   inputFrames += got;
   return got;
 }
